In the live text box, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: Ctrl+Left still moves one character, and Ctrl+Backspace still removes one. Correcting a long paragraph is therefore slow. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should remove the same stretch of text as a single undo step, and Ctrl+Up and Ctrl+Down should move by paragraphs. Words should be sensible for Korean and other non-ASCII text, with punctuation kept apart and line breaks respected. These keys without Ctrl, and Home and End, must behave as they do now.

The key handler already receives `control`, but among the editing keys here only Home, End and Enter look at it. The `kLeft` case subtracts one from `caret_`, `kRight` adds one, and `kUp` and `kDown` call `vertical` whatever the modifier is. Backspace erases one character before the caret and Delete erases one after it. So Ctrl with any of these six keys is accepted and silently treated as the plain key, which is the gap to close.

Take the text "one, two" with the caret at 8, its end. Today Ctrl+Left puts the caret at 7, and Ctrl+Backspace leaves "one, tw". With word movement, Ctrl+Left goes to 5, the start of "two", then to 3, just before the comma, then to 0. Ctrl+Backspace from 8 leaves "one, " with the caret at 5.

The first decision is what a word is. I sort characters into four classes: word, space, punctuation and newline. A character is a word character unless it falls in one of the other three. That default suits Korean, where words are separated by spaces, and it keeps accented letters and combining marks inside their word without a table of every alphabet. The cost is that Japanese or Chinese text without spaces moves as one run up to the next punctuation mark. Doing better needs a dictionary, which is out of proportion for this box.

Only spaces and punctuation therefore need tables. I keep them as short ranges of code points: ASCII, the Latin-1 signs, general punctuation, and the CJK and full-width forms. The standard classification functions are no substitute, because they depend on the locale and on the width of `wchar_t`, while the buffer holds UTF-32. The underscore stays a word character, so an identifier such as `page_count` is one stop.

Apostrophes need care. If they were plain punctuation, "don't" would take three presses to cross. I count an ASCII or typographic apostrophe as part of the word when both neighbours are word characters, and as punctuation otherwise, so an opening quote still stands apart. The rule looks only at the position in the text and not at the direction of travel, so leftward and rightward movement agree on where "don't" begins and ends.

Going left, the caret first passes any spaces before it and then the run of one class before those. Going right, it passes the run at the caret and then the spaces after it. Both directions therefore normally rest at the start of a word or of a punctuation run, and repeated presses never stop in the middle of one.

Newlines get their own treatment. The helpers never combine a newline with anything else: a caret right at a newline crosses just that newline, and a caret moving through spaces or a word stops when it reaches one. In "ab\n  cd", Ctrl+Right from 0 rests at 2, 3, 5 and 7, and Ctrl+Left from 7 rests at 5, 3, 2 and 0. This matters most for deletion, because Ctrl+Backspace at the start of a line should join two lines without also taking the last word of the line above.

Deletion uses the same two functions as movement instead of its own scan. Ctrl+Backspace then removes exactly the text that Ctrl+Left would have crossed, and Ctrl+Delete removes what Ctrl+Right would have crossed. `push_snapshot(false)` is already called once before each erase and `send_input` once after it, so a whole word is one undo step and one queued input. Repeating the single-character path in a loop would push a snapshot and a request for each letter.

For Ctrl+Up and Ctrl+Down, the newline is the right boundary. The engine joins the wrapped lines of a paragraph with spaces, so a line in this buffer is already a paragraph. Ctrl+Up goes to the start of the current one, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the start of the next one, or to the end of the text from the last.

I leave `vertical` responsible for the plain keys only. It tries to keep the caret's column or horizontal position, which is the opposite of what paragraph movement wants. From 6 in "ab\n  cd", Ctrl+Up today goes through `vertical` and, when the stops do not match the text, lands at 2, the end of the first line. With paragraph movement it lands at 3, and a second press lands at 0.

Finding the start of a line is currently written twice, once as a lambda in `vertical` and once at the top of `key`, and finding its end is written in `vertical` and again under End. Paragraph movement would add another copy of each, so I move both searches into file-local functions and let all the callers use them. The arithmetic is the same: the start is one past the newline found from `at - 1`, or 0, and the end is the next newline or the text's length. Plain Home, End, Up and Down therefore keep their results.

All of this fits in free functions in the unnamed namespace, because none of them needs more than the text and a position. The class declaration can stay as it is. They also handle the limits themselves: at position 0 the backward functions return 0, and at the end of the text the forward ones return its length. An empty box is therefore safe, and the existing checks on `caret_` still prevent an undo step when there is nothing to delete.

Shift does not alter these keys. The handling here has a caret but no selection, so Ctrl+Shift+Left moves like Ctrl+Left. I also rely on the key decoder passing these combinations through with `control` set. It probably does, since Ctrl+Home and Ctrl+End are already handled here, but that still has to be checked in the running program.

Tests should pin the caret positions for "one, two" and "ab\n  cd" in both directions, "don't" crossed in one press, and a Korean sentence with a full-width or CJK punctuation mark. For deletion, they should check the remaining text, the caret, that one undo restores the word, and that Ctrl+Backspace at a line start removes only the newline. A few checks that the same keys without Ctrl still move or remove one character guard the old behaviour.

@@ -6,12 +6,15 @@
  * stop nearest the click. Each change pushes a snapshot, edits, then queues a TextEditInput
  * carrying the whole text and style in outbox, while later states only refresh the stops, the font
  * list and the fallback flag. key maps key presses onto these edits and reports when the edit
- * should end.
+ * should end; with Ctrl, the arrow keys, Backspace and Delete work on words and paragraphs, whose
+ * bounds the free helpers below find.
  */
 #include "app/features/text_edit/text_edit_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/key_decoder.h"
 #include "unicode/unicode.h"
@@ -22,6 +25,104 @@
 // A stop's position for distance is the midpoint of its caret segment.
 double mid_x(const CaretStop& s) { return (s.bottom_x + s.top_x) / 2.0; }
 double mid_y(const CaretStop& s) { return (s.bottom_y + s.top_y) / 2.0; }
+
+// The start of the line that holds position `at`: just past the newline before it, or 0. `at` may
+// be the position of the newline that ends the line.
+size_t line_start_of(std::u32string_view text, size_t at) {
+  const size_t nl = at == 0 ? std::u32string_view::npos : text.rfind(U'\n', at - 1);
+  return nl == std::u32string_view::npos ? 0 : nl + 1;
+}
+
+// The end of that line: the position of its newline, or the end of the text.
+size_t line_end_of(std::u32string_view text, size_t at) {
+  const size_t nl = text.find(U'\n', at);
+  return nl == std::u32string_view::npos ? text.size() : nl;
+}
+
+// Where Ctrl+Up goes: the start of the line, or of the line before when `at` is already there.
+// A line of the text is a whole paragraph, since soft wraps never reach the UI.
+size_t paragraph_start_before(std::u32string_view text, size_t at) {
+  const size_t start = line_start_of(text, at);
+  return start < at || start == 0 ? start : line_start_of(text, start - 1);
+}
+
+// Where Ctrl+Down goes: the start of the next line, or the end of the text from the last one.
+size_t paragraph_start_after(std::u32string_view text, size_t at) {
+  const size_t end = line_end_of(text, at);
+  return end == text.size() ? end : end + 1;
+}
+
+// What a character is to the word keys. Whatever is not listed below is part of a word, so Hangul,
+// accented letters and combining marks need no table.
+enum class CharClass : uint8_t { Word, Space, Punctuation, Newline };
+
+struct CharRange {
+  char32_t first, last;
+};
+
+constexpr CharRange kSpaces[] = {
+    {0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CharRange kPunctuation[] = {
+    // ASCII without the underscore, which belongs to the word around it.
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},
+    // Latin-1 signs, without the ordinals, superscript digits, fractions and the micro sign.
+    {0xA1, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // General punctuation: dashes, quotation marks, bullets, the ellipsis.
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK marks and brackets, then the full-width and half-width forms.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharClass class_of(char32_t c) {
+  if (c == U'\n') return CharClass::Newline;
+  if (in_ranges(kSpaces, c)) return CharClass::Space;
+  if (in_ranges(kPunctuation, c)) return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// The class of the character at `i`. An apostrophe between two word characters joins them, so
+// "don't" is one word while a quotation mark around a word stands apart.
+CharClass class_at(std::u32string_view text, size_t i) {
+  const bool apostrophe = text[i] == U'\'' || text[i] == char32_t{0x2019};
+  if (apostrophe && i > 0 && i + 1 < text.size() && class_of(text[i - 1]) == CharClass::Word &&
+      class_of(text[i + 1]) == CharClass::Word)
+    return CharClass::Word;
+  return class_of(text[i]);
+}
+
+// Where Ctrl+Left goes: back over spaces, then over one run of word characters or punctuation.
+// A newline is a step of its own, and nothing else is crossed together with it.
+size_t word_start_before(std::u32string_view text, size_t at) {
+  if (at == 0) return 0;
+  if (text[at - 1] == U'\n') return at - 1;
+  while (at > 0 && class_at(text, at - 1) == CharClass::Space) --at;
+  // Spaces that indent a line end the step at the line's start.
+  if (at == 0 || text[at - 1] == U'\n') return at;
+  const CharClass run = class_at(text, at - 1);
+  while (at > 0 && class_at(text, at - 1) == run) --at;
+  return at;
+}
+
+// Where Ctrl+Right goes: over the run at `at`, then over the spaces after it; a newline again is a
+// step of its own.
+size_t word_start_after(std::u32string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  if (text[at] == U'\n') return at + 1;
+  const CharClass run = class_at(text, at);
+  while (at < text.size() && class_at(text, at) == run) ++at;
+  while (at < text.size() && class_at(text, at) == CharClass::Space) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -167,24 +268,14 @@
 }
 
 void TextEditBuffer::vertical(bool up) {
-  // start_of searches back from at − 1 for the line's start; end_of finds the next newline or the
-  // end of the text.
-  const auto start_of = [&](size_t at) {
-    const size_t nl = at == 0 ? std::u32string::npos : text_.rfind(U'\n', at - 1);
-    return nl == std::u32string::npos ? 0 : nl + 1;
-  };
-  const auto end_of = [&](size_t at) {
-    const size_t nl = text_.find(U'\n', at);
-    return nl == std::u32string::npos ? text_.size() : nl;
-  };
-  const size_t line_start = start_of(caret_), line_end = end_of(caret_);
+  const size_t line_start = line_start_of(text_, caret_), line_end = line_end_of(text_, caret_);
   // Going up from the first line, or down from the last, leaves the caret where it is.
   if (up && line_start == 0) return;
   if (!up && line_end == text_.size()) return;
   // Going up, line_start − 1 is the previous line's newline, and that line's start is found from
   // it; going down, the next line starts just past this line's newline.
-  const size_t target_start = up ? start_of(line_start - 1) : line_end + 1;
-  const size_t target_end = end_of(target_start);
+  const size_t target_start = up ? line_start_of(text_, line_start - 1) : line_end + 1;
+  const size_t target_end = line_end_of(text_, target_start);
   // Without one stop per position, the caret keeps its column, capped at the target line's end;
   // for example, column 7 moving to a 3-character line lands after its third character.
   if (!stops_consistent()) {
@@ -202,23 +293,24 @@
 
 EditKeyOutcome TextEditBuffer::key(int key, bool control, bool shift,
                                    std::u16string_view clipboard) {
-  const size_t line_start = [&] {
-    const size_t nl = caret_ == 0 ? std::u32string::npos : text_.rfind(U'\n', caret_ - 1);
-    return nl == std::u32string::npos ? size_t{0} : nl + 1;
-  }();
   switch (key) {
     case key::kBackspace:
       if (caret_ > 0) {
         push_snapshot(false);
-        // Removes the character before the caret and steps the caret back onto its place.
-        text_.erase(--caret_, 1);
+        // Removes the character before the caret, or with Ctrl all that Ctrl+Left would cross, and
+        // puts the caret where the removed text began.
+        const size_t from = control ? word_start_before(text_, caret_) : caret_ - 1;
+        text_.erase(from, caret_ - from);
+        caret_ = from;
         send_input();
       }
       return EditKeyOutcome::Taken;
     case key::kDelete:
       if (caret_ < text_.size()) {
         push_snapshot(false);
-        text_.erase(caret_, 1);
+        // Likewise forwards: one character, or with Ctrl all that Ctrl+Right would cross.
+        const size_t to = control ? word_start_after(text_, caret_) : caret_ + 1;
+        text_.erase(caret_, to - caret_);
         send_input();
       }
       return EditKeyOutcome::Taken;
@@ -230,18 +322,37 @@
       insert(U"\n");
       return EditKeyOutcome::Taken;
     case key::kEscape: return EditKeyOutcome::Cancel;
-    case key::kHome: caret_ = control ? 0 : line_start; return EditKeyOutcome::Taken;
-    case key::kEnd: {
-      const size_t nl = text_.find(U'\n', caret_);
+    case key::kHome:
+      caret_ = control ? 0 : line_start_of(text_, caret_);
+      return EditKeyOutcome::Taken;
+    case key::kEnd:
       // Without Ctrl, End goes to the next newline, or to the end of the text when none follows;
       // with Ctrl it always goes to the end.
-      caret_ = control || nl == std::u32string::npos ? text_.size() : nl;
-      return EditKeyOutcome::Taken;
-    }
-    case key::kLeft: caret_ = caret_ > 0 ? caret_ - 1 : 0; return EditKeyOutcome::Taken;
-    case key::kRight: caret_ = std::min(caret_ + 1, text_.size()); return EditKeyOutcome::Taken;
-    case key::kUp: vertical(true); return EditKeyOutcome::Taken;
-    case key::kDown: vertical(false); return EditKeyOutcome::Taken;
+      caret_ = control ? text_.size() : line_end_of(text_, caret_);
+      return EditKeyOutcome::Taken;
+    case key::kLeft:
+      // Ctrl turns the step of one character into a step of one word, here and for Right.
+      if (control)
+        caret_ = word_start_before(text_, caret_);
+      else if (caret_ > 0)
+        --caret_;
+      return EditKeyOutcome::Taken;
+    case key::kRight:
+      caret_ = control ? word_start_after(text_, caret_) : std::min(caret_ + 1, text_.size());
+      return EditKeyOutcome::Taken;
+    case key::kUp:
+      // With Ctrl, Up and Down go to paragraph starts and do not keep the column.
+      if (control)
+        caret_ = paragraph_start_before(text_, caret_);
+      else
+        vertical(true);
+      return EditKeyOutcome::Taken;
+    case key::kDown:
+      if (control)
+        caret_ = paragraph_start_after(text_, caret_);
+      else
+        vertical(false);
+      return EditKeyOutcome::Taken;
     default: break;
   }
   // Other keys without Ctrl are reported as taken and do nothing.
